When a PNG is refused because its bit depth does not fit its colour type, the exception carries only a fixed text. Nothing tells which depth the header gave, which colour type it gave, or which depths that colour type may have, and RGB and palette images even share one text. Please have these failures also state the depth found, the colour type by number and name, and the depths it takes, as the exception's reason. The main texts must stay as they are, and the same files must be accepted and refused as today.

The depth checks in `SelectRowConverter` sit in three branches: grey, RGB and everything else, which is palette. Each one compares `depth` with a literal list and throws `EOrbPNG` with a constant from `pngmsg`. The grey branch has two throws, `kGreyDepth` for a depth outside 1, 2, 4, 8 and 16, and `kAlphaDepth` for alpha with a depth below 8. The other two branches both throw `kDepth`.

The weakness is that these throws discard everything the code knows at that moment. The value of `depth`, the colour kind and `HasAlpha` are all at hand, yet the exception holds only a constant. Someone with a refused file has to open it in a hex viewer to find the offending header byte. With `kDepth` they cannot even tell whether the image was RGB or palette, because the constant is the same for both.

The program already has the right channel for this. Its base `Exception` has a second constructor that takes a reason, which the command-line tool prints after the message while the window keeps showing `what()` alone. `EOrbPNG` inherits that constructor, so passing a second argument is enough. No new exception type is needed, and I see no cause to introduce a logger for a failure that already travels as an exception.

The reason should answer three questions: what depth was found, which colour type the image has, and which depths that type takes. I settle on one sentence shape for all four throws, for example "bit depth 4; colour type 2, RGB, takes 8 or 16". I use a semicolon and commas rather than parentheses, because the tool puts the reason itself in parentheses and nested ones would read badly.

The simplest approach would be to write a literal reason beside each existing condition. That would state the permitted depths twice, once as comparisons and once as prose, and the two could drift apart unnoticed. Instead I put the permitted depths into one `DepthRule` per colour type and let both the check and the text read from it. The reason then cannot name a depth that the check refuses.

`ColorKind` alone does not identify the colour type in the header, because it holds the kind without its alpha. Reporting it directly would call a grey image with alpha type 0, which is wrong for anyone comparing the text with the file. `RuleFor` therefore takes `HasAlpha` as well and answers the rule for type 4 or type 6 where alpha is present. Any kind that is neither grey nor RGB gets the palette rule, which matches the final `else` of the branches in `SelectRowConverter`.

The grey branch needs the most care, because it has two messages and their order matters. Today alpha with depth 3 fails the first test and gives `kGreyDepth`, while alpha with depth 4 passes it and gives `kAlphaDepth`. I keep that split by testing `kGreyRule` first, whatever the alpha, and only then the rule of the actual colour type. Without alpha the two rules are the same object, so the second test cannot fail once the first has passed.

Take a grey image with alpha at depth 4. Under the present lines 4 is in the first list, then `HasAlpha && depth < 8` holds, and the exception carries `kAlphaDepth` with no reason. Under the new lines `kGreyRule` takes 4, `kGreyAlphaRule` does not, and `kAlphaDepth` is thrown again. Its reason now reads "bit depth 4; colour type 4, grey with alpha, takes 8 or 16".

Take a palette image at depth 16 as the second example. The present condition finds 16 in none of its four comparisons and throws `kDepth`, exactly what an RGB image at depth 4 gets. With the change the message constant is still `kDepth`, but the reason is "bit depth 16; colour type 3, palette, takes 1, 2, 4 or 8". The RGB image gets "bit depth 4; colour type 2, RGB, takes 8 or 16", so the two failures can finally be told apart.

Depth 0 is a trap in the table form. The depth arrays have a fixed size of five, so the shorter lists end in zeros, and a plain search through such an array would find 0 and accept it. The present comparisons refuse 0 everywhere, and that has to hold. `TakesDepth` therefore stops at the first zero instead of comparing against it, and `DepthList` stops there too, so no zero ever shows up among the permitted depths.

`DepthList` joins the depths with commas and puts "or" before the last one. It must recognise the last entry in two ways: the next slot is zero, or there is no next slot, as with the five grey depths. Checking the index against the array size before reading the next slot keeps the grey list within bounds. For grey it gives "1, 2, 4, 8 or 16", and for the two-entry lists "8 or 16".

The depth reported is the local `depth`, not `BitDepth`. In the RGB branch `BitDepth` is set to `3 * depth` after the check has passed, so it then counts bits per pixel rather than bits per sample. The throws all happen before that assignment in their branch, and `depth` is what the conditions compare, so the number in the reason is the number that caused the refusal.

Valid images pay almost nothing for this. The rules are `constexpr` data, choosing one is a switch, and checking a depth is a loop over at most five integers, run once for the image, or twice for a grey one. The strings are built only on the way to a throw. The functions stay in the anonymous namespace beside the row choices, so the header does not change. The only new include is `<string>`, which the code now uses directly.

A test should go through every combination of the five colour types with depths such as 0, 1, 2, 3, 4, 8, 16 and 32, and compare acceptance and `what()` with the present conditions. It should also pin a few reasons in full through `Reason()`: grey at 3, grey with alpha at both 3 and 4, RGB at 4 and palette at 16. Grey with alpha at 3 matters most, because it keeps `kGreyDepth` while its reason lists only 8 or 16. Probably some header checks run earlier, so the test files have to be built so that they reach this point.

@@ -2,6 +2,7 @@
 // image and the bitmap's preparation.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "image/bitmap.h"
 #include "png/decode/png_read_stream.h"
@@ -165,6 +166,42 @@
   // AlphaStart and AlphaStep are byte offsets into the 8-bit mask scanline.
   uint8_t* out = scanline + d.AlphaStart;
   for (int k = 0; k < d.RowPixels; ++k, out += d.AlphaStep) *out = alpha[k];
+}
+
+// A colour type of the header with the bit depths it may have. The checks in SelectRowConverter and
+// the reason of a refusal (DepthReason) both read these, so the two cannot disagree.
+struct DepthRule {
+  TPNGColorType type;
+  const char* name;
+  std::array<int, 5> depths;  // ascending; a list of fewer than five ends in zeros
+};
+
+constexpr DepthRule kGreyRule{ctGrey, "grey", {1, 2, 4, 8, 16}};
+constexpr DepthRule kRgbRule{ctRGB, "RGB", {8, 16}};
+constexpr DepthRule kPaletteRule{ctPalette, "palette", {1, 2, 4, 8}};
+constexpr DepthRule kGreyAlphaRule{ctGreyAlpha, "grey with alpha", {8, 16}};
+constexpr DepthRule kRgbAlphaRule{ctRGBAlpha, "RGB with alpha", {8, 16}};
+
+// The rule for a colour kind and its alpha, which ColorKind leaves out. As in SelectRowConverter,
+// whatever is neither grey nor RGB is a palette image.
+const DepthRule& RuleFor(TPNGColorType kind, bool alpha) {
+  switch (kind) {
+    case ctGrey:
+      return alpha ? kGreyAlphaRule : kGreyRule;
+    case ctRGB:
+      return alpha ? kRgbAlphaRule : kRgbRule;
+    default:
+      return kPaletteRule;
+  }
+}
+
+// The search ends at the first zero, so that a header depth of 0 does not match the filling.
+bool TakesDepth(const DepthRule& rule, int depth) {
+  for (const int allowed : rule.depths) {
+    if (allowed == 0) break;
+    if (allowed == depth) return true;
+  }
+  return false;
 }
 
 // The bitmap's bits per pixel, together with the routine that produces rows in that packing.
@@ -203,6 +240,27 @@
   return {24, alpha ? &ConvertRGB<8, 2, true> : &ConvertRGB<6, 2, false>};
 }
 
+// The depths of a rule as text, for example "1, 2, 4 or 8".
+std::string DepthList(const DepthRule& rule) {
+  const size_t slots = rule.depths.size();
+  std::string list;
+  for (size_t i = 0; i < slots && rule.depths[i] != 0; ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == slots || rule.depths[i + 1] == 0;
+      list += last ? " or " : ", ";
+    }
+    list += std::to_string(rule.depths[i]);
+  }
+  return list;
+}
+
+// The reason given with a refused depth. Example: "bit depth 4; colour type 2, RGB, takes 8 or 16".
+// It has no parentheses of its own, because WithReason puts the whole of it in parentheses.
+std::string DepthReason(const DepthRule& rule, int depth) {
+  return "bit depth " + std::to_string(depth) + "; colour type " + std::to_string(int(rule.type)) +
+         ", " + rule.name + ", takes " + DepthList(rule);
+}
+
 // Palette index of pixel x of a row, for the destination's packing.
 template <int Bits>
 uint8_t IndexAt(const uint8_t* row, int x) {
@@ -241,21 +299,25 @@
   if (ColorKind) {
     RowChoice choice{};
     int samples = 1;
+    const DepthRule& rule = RuleFor(*ColorKind, HasAlpha);
     if (ColorKind == ctGrey) {
-      if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
-        throw EOrbPNG(pngmsg::kGreyDepth);
-      if (HasAlpha && depth < 8) throw EOrbPNG(pngmsg::kAlphaDepth);
+      // A depth that no grey image has fails with one text, and a depth that grey has only without
+      // alpha (1, 2 or 4) with another. The reason names the image's own colour type in both.
+      if (!TakesDepth(kGreyRule, depth))
+        throw EOrbPNG(pngmsg::kGreyDepth, DepthReason(rule, depth));
+      if (!TakesDepth(rule, depth)) throw EOrbPNG(pngmsg::kAlphaDepth, DepthReason(rule, depth));
       choice = GreyChoice(depth, HasAlpha);
       samples = HasAlpha ? 2 : 1;
     } else if (ColorKind == ctRGB) {
-      if (depth != 8 && depth != 16) throw EOrbPNG(pngmsg::kDepth);
+      // Palette images fail with the same text, so the reason is what tells the two apart.
+      if (!TakesDepth(rule, depth)) throw EOrbPNG(pngmsg::kDepth, DepthReason(rule, depth));
       choice = RgbChoice(depth, HasAlpha);
       samples = HasAlpha ? 4 : 3;
       // From here BitDepth holds bits per RGB pixel (24 or 48), while `depth` keeps the sample
       // depth.
       BitDepth = 3 * depth;
     } else {
-      if (depth != 1 && depth != 2 && depth != 4 && depth != 8) throw EOrbPNG(pngmsg::kDepth);
+      if (!TakesDepth(rule, depth)) throw EOrbPNG(pngmsg::kDepth, DepthReason(rule, depth));
       choice = PaletteChoice(depth);
     }
     DestBitCount = choice.destBitCount;
